When the save or read-back checks of the fixture and selective exchange file fail, the output rarely says why. Failures should show what the save or the reader reported, name the instance being checked, and identify any selective element that is no workingstep.

The read-back test already collects useful diagnostics but mostly throws them away. The string that captureMessages returns for arm_save is discarded, so a failed save reports only that ok is false. The reader's messages are streamed only into the check that back is not null. If the reader complains but still returns a design, a later failure inside the cursor loop says nothing about those complaints. A failure in the loop also does not say which object the cursor had reached.

I keep the save messages in saveMessages and stream them into the existing ASSERT_TRUE, which leaves a passing run as quiet as it is now. For the reader, one SCOPED_TRACE placed after the null check attaches its messages to every later failure in the test, which is simpler than streaming them into each expectation. A second SCOPED_TRACE at the top of the loop body gives the type name and entity number of the current object. I do not require the reader's messages to be empty, because that would be a new demand on the golden file rather than a better report.

The element check has a related weakness. Its comment speaks of the elements in the plural, but only element 0 is viewed as a workingstep, and a null view does not say what the element really is. I check each element and print its index and its class name through className, which also handles a null object. EXPECT_NE is enough here, since nothing afterwards uses the viewed pointer, and a bad first element then does not hide a bad second one.

Suppose element 1 came back as a plain machining_process_executable. The present lines pass, because they look only at element 0. The new lines fail with "element 1 is machining_process_executable", together with the selective's own type and number. If arm_save returns false after reporting something, the present output omits that text and the new output includes it.

@@ -195,10 +195,10 @@
         s->new_its_elements_element(arm_view_as<stp_machining_process_executable>(ws->root()));
     }
     bool ok = false;
-    // arm_save writes dir_/fixture.stp. Its messages are captured so they do not reach the test
-    // output.
-    captureMessages([&] { ok = arm_save(design_); });
-    ASSERT_TRUE(ok);
+    // arm_save writes dir_/fixture.stp. Its messages are captured so they reach the test output
+    // only when the save fails.
+    const std::string saveMessages = captureMessages([&] { ok = arm_save(design_); });
+    ASSERT_TRUE(ok) << saveMessages;
     // The saved file must match the golden file fixture_selective.stp.
     expect_golden(dir_ / "fixture.stp", "fixture_selective.stp");
 
@@ -209,10 +209,15 @@
     VeskDesign* back = nullptr;
     const std::string messages = captureMessages([&] { back = vesk_p21_read(&in); });
     ASSERT_NE(back, nullptr) << messages;
+    // The reader can report something and still return a design, so every later failure shows its
+    // messages too.
+    SCOPED_TRACE("reader messages: " + messages);
     int usages = 0, selectives = 0;
     VeskCursor cursor;
     cursor.traverse(back);
     while (VeskObject* o = cursor.next()) {
+        // A failure below names the instance it was found on.
+        SCOPED_TRACE(std::string(o->typeName()) + " #" + std::to_string(o->entityNumber()));
         if (arm_view_as<stp_machining_fixture_usage>(o)) {
             auto* found = arm_attach<Fixture_usage>(o);
             ASSERT_NE(found, nullptr);
@@ -229,8 +234,11 @@
             EXPECT_STREQ(found->get_enabled(), "enabled");
             ASSERT_EQ(found->size_its_elements(), 2u);
             // The elements read back are the workingsteps themselves.
-            auto* first = arm_view_as<stp_machining_workingstep>(found->get_its_elements_element(0)->value());
-            ASSERT_NE(first, nullptr);
+            for (uint32_t i = 0; i < found->size_its_elements(); ++i) {
+                VeskObject* element = found->get_its_elements_element(i)->value();
+                EXPECT_NE(arm_view_as<stp_machining_workingstep>(element), nullptr)
+                    << "element " << i << " is " << className(element);
+            }
             ++selectives;
         }
     }
